Reader keeps a separate flag only to tell whether a selection event has come, because a null selection can mean either none yet or an empty one. The selection should carry that distinction itself, so the two cannot drift apart. What wlfileread does must not change.

Reader currently splits one fact across two members. selection starts as a null pointer and also becomes null when the compositor reports an empty selection, so told exists to separate the two cases. onSelection has to set both members, and the loop in main tests told while the code right after it tests selection. Nothing ties the two together except that handler, and the comment on told is there to explain the ambiguity.

A std::optional holding the offer pointer expresses the three states directly: unset before any event, set to null for an empty selection, and set to an offer otherwise. Dropping told and looping until the pointer is non-null would be wrong, because with an empty selection the loop would keep making roundtrips for as long as the connection works. A sentinel pointer would need as much explanation as the flag does.

The trap is that testing the optional asks whether an event came, not whether there is an offer. That is right for the loop but wrong for computing text. So main takes a plain pointer once, after the loop, with value_or(nullptr), and uses it for the map lookup, the null test and the receive request. If the connection breaks before any event, the optional stays unset, and the comment above the loop has to say unset instead of null.

Take an empty selection: today onSelection stores null and sets told to true, the loop ends, and text is false. With the optional, the handler stores a null pointer, which still counts as a value, so the loop ends and text is false again. If the first roundtrip fails with -1 before any event, told is false and selection is null today; afterwards the optional is unset and value_or gives null, so text is false both ways. A test should pin down that an empty selection ends with exit status 1 instead of hanging.

@@ -28,10 +28,8 @@
     // Keyed by the proxy, one entry for each offer announced. Old offers stay in here after a new
     // selection arrives, so that main can destroy them all at the end.
     std::map<zwlr_data_control_offer_v1 *, std::vector<std::string>> offers;
-    zwlr_data_control_offer_v1 *selection = nullptr;
-    // Tells "no selection event yet" from "the selection is empty", for in both cases selection is
-    // null.
-    bool told = false;
+    // Unset until the first selection event; null when the selection is empty.
+    std::optional<zwlr_data_control_offer_v1 *> selection;
 };
 
 void onOfferType(void *data, zwlr_data_control_offer_v1 *offer, const char *type)
@@ -52,9 +50,7 @@
 
 void onSelection(void *data, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
 {
-    auto *reader = static_cast<Reader *>(data);
-    reader->selection = offer;
-    reader->told = true;
+    static_cast<Reader *>(data)->selection = offer;
 }
 
 void onFinished(void *, zwlr_data_control_device_v1 *)
@@ -99,18 +95,19 @@
         zwlr_data_control_manager_v1_get_data_device(globals->wlr, globals->seat);
     zwlr_data_control_device_v1_add_listener(device, &kDeviceListener, &reader);
     // One roundtrip may not bring the selection event, so this repeats until it has come. A broken
-    // connection ends the loop too; the selection is then null and the program exits with 1.
-    while (!reader.told && wl_display_roundtrip(display) >= 0) {
+    // connection ends the loop too; the selection is then unset and the program exits with 1.
+    while (!reader.selection && wl_display_roundtrip(display) >= 0) {
     }
-    const auto offered = reader.offers.find(reader.selection);
+    zwlr_data_control_offer_v1 *const selection = reader.selection.value_or(nullptr);
+    const auto offered = reader.offers.find(selection);
     const bool text =
-        reader.selection && offered != reader.offers.end() &&
+        selection && offered != reader.offers.end() &&
         std::find(offered->second.begin(), offered->second.end(), kType) != offered->second.end();
     if (text) {
         // libwayland duplicates the descriptor when it queues the request, so closing ours below
         // does not take the file from the owner. The roundtrip then sends the request and waits
         // until the compositor has handled it.
-        zwlr_data_control_offer_v1_receive(reader.selection, kType, file);
+        zwlr_data_control_offer_v1_receive(selection, kType, file);
         wl_display_roundtrip(display);
     } else {
         std::fprintf(stderr, "wlfileread: the selection offers no %s\n", kType);
